The catalogue tests check the built-in table and `CatalogueDD`, but they never touch `DDCatalogue`, `BuiltInCatalogue` or `ParseCatalogue`, which serve the catalogue actually in use and read a data folder's own file. A lookup index that disagrees with the table, or a parser that accepts a bad line, would pass unnoticed here.

Please cover them: the built-in catalogue must agree with the table in rows, texts and numbers; repeated codes, copies and moves must find the right row; and catalogue text must be read or refused as documented. Also cover lookups of dives without a platform DD.

The tests I am extending all start from `DiveCatalogue`, the fixed array, or from `CatalogueDD`, the free function that looks a code up in the built-in catalogue. The header also declares `DDCatalogue`, a class that holds its own rows and an index over them, plus `BuiltInCatalogue` and `ParseCatalogue`. None of these three appears in the lines I am working from. That is a real gap, because the header describes `DDCatalogue` as the catalogue in use, whether its rows are built in or come from a data folder.

The need is about agreement between two routes. `CatalogueDD` and `DDCatalogue::DD` are documented to give the same answer, and the class also offers `FindDDs`, which returns numbers instead of text. Two routes to one answer can drift apart, and a test that takes only one of them says nothing about the other. I therefore want the existing checks to ask both routes the same question, rather than write a parallel set of lookups that somebody has to keep in step.

The table-driven lookup test is the natural place for that. For `"105B"` in event 1 it currently compares `CatalogueDD` with `"2.4"` and stops. With my change the same case also compares `BuiltInCatalogue().DD` with `"2.4"` and requires `FindDDs("105B")` to be non-null. For `" 105B"` in event 1 the expected `dd` is `std::nullopt`, so `FindDDs` must return `nullptr`. The exact-match rule is then held against the index as well, where a normalised key would be an easy mistake.

While I am in that table I notice that its comment shows a `"0.0"` result only through 612B in event 1, which is the 3 m column. The opposite case, a dive with no DD on the platform, deserves a lookup too. I add 5151B in event 3 and 5227D in event 4, both expected to give `"0.0"`. These values rest on the neighbouring table test that pins which codes have no 10 m DD. The comment has to name the new example so that it still describes the cases correctly.

The sweep over every row gets the same treatment. It already asks `CatalogueDD` for events 2 and 4 and compares the results with the row's `DD3m` and `DD10m`. I repeat both questions to the built-in `DDCatalogue`. The order of rows is a separate promise, so next to the check that neighbouring codes ascend I compare all rows of `BuiltInCatalogue()` with `DiveCatalogue`, which would catch a missing, extra or misplaced row.

For the numbers I reuse `Tenths`. The DD test has already asserted that both texts of a row have the digit, point, digit shape before I call it, so indexing into them is safe. A text of `"2.4"` gives 24 tenths, and I expect `FindDDs` to hold 2.4 for that column. A text of `"0.0"` gives 0, which matches the documented 0 for a dive without a rating. I use `EXPECT_DOUBLE_EQ` rather than plain equality, because the header does not say how the conversion is computed and a difference in the last bit is no defect.

Comparing lists of rows needs a little help, since `CatalogueEntry` is a plain struct of char arrays with no `operator==`. I could write a comparison function, but the parser tests need catalogue text anyway. A single helper, `CatalogueText`, writes rows as tab-separated lines with a chosen line end and serves both purposes. Two lists are equal when their texts are equal, and a failure then shows readable rows.

For the class itself I use a small catalogue that cannot be confused with the built-in one. It holds `"9Z"` with 1.2 and 0.0, followed by `"105B"` with 3.1 and 3.3. The order is deliberately not ascending, so a catalogue that sorted its rows would fail. The 105B values differ from the built-in 2.4 and 2.3, so an answer taken from the wrong catalogue would fail as well.

A repeated code is the most interesting lookup rule, because a hash map filled carelessly lets the last row win. I append a second `"9Z"` row with 2.5 and 2.6 and expect three rows in the supplied order. `DD("9Z", 1)` must still give `"1.2"`, event 3 must give `"0.0"`, and the numbers must be 1.2 and 0. A catalogue that kept the last row would return `"2.5"` for event 1.

Copying needs a test because the header says that the index keys are views of the codes in `rows_`. A memberwise copy would leave the new index pointing into the old object's rows, and such a copy can appear to work while the original is alive. So I construct one copy, assign another, and destroy the original before looking anything up. A moved catalogue goes through the same lookups, since its move operations are defaulted and rely on the row storage moving along with the views. A default-constructed catalogue gets a short test of its own: size 0, no text and no numbers.

For `ParseCatalogue` I start with the strongest accepting case, which is the whole built-in table written as text and read back. I run it with LF, CR and CRLF, because the header names all three. In addition, the sample rows are read with a blank line after each one, first without a header, then with a header, then with a byte-order mark before the header. The mark is its own string literal, because a hexadecimal escape directly followed by the `C` of `Code` would absorb that letter.

The refusals use one bad line after one good line, so the reason must begin with `line 2: `. I check only that prefix and not the wording after it, since the header fixes no more than that. The bad lines cover an empty code, a code of six characters, a code with a hyphen, a missing column, and DDs written as `24`, `2,4` and `2.35`. The target catalogue starts with the sample rows, so the final check for size 0 proves that a failed parse empties it instead of leaving old rows behind. I leave out a line with a fourth column, because the documented rules do not clearly settle it.

The row limit is a boundary, so both sides of it matter. I build exactly `kMaxCatalogueRows` rows with distinct numeric codes, the longest of which has four digits, and expect all of them to be accepted. One further row must produce a reason and an empty catalogue. Testing only the refusal would not notice a limit that is one too low.

I leave `FillCatalogue` alone here, because it needs a real directory and belongs with tests that already deal with files. Everything I add works in memory. The includes grow by the headers that the new code uses directly: `<cstddef>`, `<span>` and `<utility>`. No existing expectation is relaxed, and the new ones follow from the header's documented behaviour together with values that the tests already pin.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -38,6 +41,24 @@
 bool IsDDText(std::string_view dd) {
     return dd.size() == 3 && std::isdigit(static_cast<unsigned char>(dd[0])) && dd[1] == '.' &&
            std::isdigit(static_cast<unsigned char>(dd[2]));
+}
+
+// Writes rows as catalogue text: code, 3 m DD and 10 m DD separated by tabs, with lineEnd after
+// each row. CatalogueEntry has no operator==, so two lists of rows are compared through this text
+// as well.
+std::string CatalogueText(std::span<const CatalogueEntry> rows, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const CatalogueEntry& row : rows) {
+        text.append(row.Code).append("\t").append(row.DD3m).append("\t").append(row.DD10m);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// A small catalogue that cannot be mistaken for the built-in one: its codes do not ascend, and its
+// 105B has other DDs.
+std::vector<CatalogueEntry> SampleRows() {
+    return {CatalogueEntry{"9Z", "1.2", "0.0"}, CatalogueEntry{"105B", "3.1", "3.3"}};
 }
 
 TEST(DiveCatalogue, CodesHaveTheDiveCodeShapeAndLengths) {
@@ -70,6 +91,8 @@
     for (std::size_t i = 1; i < DiveCatalogue.size(); ++i)
         EXPECT_LT(std::string_view(DiveCatalogue[i - 1].Code), DiveCatalogue[i].Code)
             << "row " << i;
+    // The catalogue object built from the table holds the same rows in the same order.
+    EXPECT_EQ(CatalogueText(BuiltInCatalogue().Rows()), CatalogueText(DiveCatalogue));
 }
 
 TEST(DiveCatalogue, DDTextsAreOneDigitPointOneDigitBetween1And48OrNone) {
@@ -82,6 +105,11 @@
             EXPECT_TRUE(dd == "0.0" || (Tenths(dd) >= 10 && Tenths(dd) <= 48))
                 << entry.Code << " " << dd;
         }
+        // The built-in catalogue gives the same two DDs as numbers, with 0 for "0.0".
+        const DDCatalogue::DDs* dds = BuiltInCatalogue().FindDDs(entry.Code);
+        ASSERT_NE(dds, nullptr) << entry.Code;
+        EXPECT_DOUBLE_EQ((*dds)[0], Tenths(entry.DD3m) / 10.0) << entry.Code;
+        EXPECT_DOUBLE_EQ((*dds)[1], Tenths(entry.DD10m) / 10.0) << entry.Code;
     }
 }
 
@@ -127,8 +155,8 @@
     }
 }
 
-// eventIndex is the 1-based event number passed to CatalogueDD. An empty dd means the code must
-// not be found at all.
+// eventIndex is the 1-based event number passed to CatalogueDD and DDCatalogue::DD. An empty dd
+// means the code must not be found at all.
 struct LookupCase {
     std::string_view code;
     int eventIndex;
@@ -138,8 +166,8 @@
 TEST(CatalogueDD, TakesTheColumnOfTheEventsApparatusAndMatchesExactly) {
     // Going by these cases, events 1 and 2 read the 3 m column (105B gives 2.4) and events 3 and 4
     // read the 10 m column (105B gives 2.3). A "0.0" comes back as text, not as no result, as 612B
-    // in event 1 shows. Only an exact match counts: lower case, a space before or after, a missing
-    // position letter, a leading zero or an empty code each give nullopt.
+    // in event 1 and 5151B in event 3 show. Only an exact match counts: lower case, a space before
+    // or after, a missing position letter, a leading zero or an empty code each give nullopt.
     const LookupCase cases[] = {
         {"105B", 1, "2.4"},        {"105B", 2, "2.4"},         {"105B", 3, "2.3"},
         {"105B", 4, "2.3"},        {"612B", 3, "1.9"},         {"612B", 1, "0.0"},
@@ -148,11 +176,14 @@
         {"5271B", 4, "3.2"},       {"109B", 1, "4.2"},         {"109B", 4, "4.1"},
         {"105b", 1, std::nullopt}, {" 105B", 1, std::nullopt}, {"105B ", 3, std::nullopt},
         {"5111", 1, std::nullopt}, {"5111A", 1, "2.0"},        {"", 1, std::nullopt},
-        {"105", 1, std::nullopt},  {"0105B", 1, std::nullopt},
+        {"105", 1, std::nullopt},  {"0105B", 1, std::nullopt}, {"5151B", 3, "0.0"},
+        {"5227D", 4, "0.0"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE("'" + std::string(c.code) + "' in event " + std::to_string(c.eventIndex));
         EXPECT_EQ(CatalogueDD(c.code, c.eventIndex), c.dd);
+        EXPECT_EQ(BuiltInCatalogue().DD(c.code, c.eventIndex), c.dd);
+        EXPECT_EQ(BuiltInCatalogue().FindDDs(c.code) != nullptr, c.dd.has_value());
     }
 }
 
@@ -162,7 +193,98 @@
     for (const CatalogueEntry& entry : DiveCatalogue) {
         EXPECT_EQ(CatalogueDD(entry.Code, 2), std::string_view(entry.DD3m)) << entry.Code;
         EXPECT_EQ(CatalogueDD(entry.Code, 4), std::string_view(entry.DD10m)) << entry.Code;
-    }
+        EXPECT_EQ(BuiltInCatalogue().DD(entry.Code, 2), std::string_view(entry.DD3m)) << entry.Code;
+        EXPECT_EQ(BuiltInCatalogue().DD(entry.Code, 4), std::string_view(entry.DD10m))
+            << entry.Code;
+    }
+}
+
+TEST(DDCatalogue, WithoutRowsFindsNoCode) {
+    DDCatalogue catalogue;
+    EXPECT_EQ(catalogue.Size(), 0);
+    EXPECT_FALSE(catalogue.DD("105B", 1).has_value());
+    EXPECT_EQ(catalogue.FindDDs("105B"), nullptr);
+}
+
+TEST(DDCatalogue, KeepsTheSuppliedOrderAndFindsTheFirstRowOfACode) {
+    std::vector<CatalogueEntry> rows = SampleRows();
+    rows.push_back(CatalogueEntry{"9Z", "2.5", "2.6"});
+    const DDCatalogue catalogue(rows);
+    EXPECT_EQ(catalogue.Size(), 3);
+    EXPECT_EQ(CatalogueText(catalogue.Rows()), CatalogueText(rows));
+    EXPECT_EQ(catalogue.DD("9Z", 1), std::string_view("1.2"));
+    EXPECT_EQ(catalogue.DD("9Z", 3), std::string_view("0.0"));
+    const DDCatalogue::DDs* dds = catalogue.FindDDs("9Z");
+    ASSERT_NE(dds, nullptr);
+    EXPECT_DOUBLE_EQ((*dds)[0], 1.2);
+    EXPECT_DOUBLE_EQ((*dds)[1], 0.0);
+}
+
+TEST(DDCatalogue, CopiesAndMovesFindTheirOwnRows) {
+    // The index views the codes in the rows, so the original is destroyed before any lookup.
+    std::optional<DDCatalogue> original(std::in_place, SampleRows());
+    const DDCatalogue copied(*original);
+    DDCatalogue assigned;
+    assigned = *original;
+    original.reset();
+    DDCatalogue source(SampleRows());
+    const DDCatalogue moved(std::move(source));
+    const DDCatalogue* const catalogues[] = {&copied, &assigned, &moved};
+    for (const DDCatalogue* catalogue : catalogues) {
+        EXPECT_EQ(CatalogueText(catalogue->Rows()), CatalogueText(SampleRows()));
+        EXPECT_EQ(catalogue->DD("105B", 2), std::string_view("3.1"));
+        EXPECT_EQ(catalogue->DD("105B", 4), std::string_view("3.3"));
+    }
+}
+
+TEST(ParseCatalogue, ReadsTheBuiltInRowsBackWithEachLineEnd) {
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        DDCatalogue catalogue;
+        const auto error = ParseCatalogue(CatalogueText(DiveCatalogue, lineEnd), catalogue);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(CatalogueText(catalogue.Rows()), CatalogueText(DiveCatalogue));
+    }
+}
+
+TEST(ParseCatalogue, SkipsByteOrderMarkHeaderAndBlankLines) {
+    const std::string header = "Code\tDD3m\tDD10m\n";
+    const std::string starts[] = {"", header, "\xEF\xBB\xBF" + header};
+    for (const std::string& start : starts) {
+        DDCatalogue catalogue;
+        // The doubled line end leaves a blank line after each row.
+        const auto error = ParseCatalogue(start + CatalogueText(SampleRows(), "\n\n"), catalogue);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(CatalogueText(catalogue.Rows()), CatalogueText(SampleRows()));
+    }
+}
+
+TEST(ParseCatalogue, NamesTheBadLineAndLeavesTheCatalogueEmpty) {
+    const std::string badLines[] = {
+        "\t2.4\t2.3",     "105BXY\t2.4\t2.3", "10-5B\t2.4\t2.3", "105B\t2.4",
+        "105B\t24\t2.3", "105B\t2,4\t2.3",   "105B\t2.4\t2.35",
+    };
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        DDCatalogue catalogue(SampleRows());
+        const auto error = ParseCatalogue("9Z\t1.2\t0.0\n" + badLine + "\n", catalogue);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->starts_with("line 2: ")) << *error;
+        EXPECT_EQ(catalogue.Size(), 0);
+    }
+}
+
+TEST(ParseCatalogue, TakesTheLargestRowCountButNotOneMore) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxCatalogueRows; ++i)
+        text += std::to_string(i) + "\t1.0\t1.0\n";
+    DDCatalogue catalogue;
+    const auto error = ParseCatalogue(text, catalogue);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(catalogue.Size(), static_cast<int>(kMaxCatalogueRows));
+    EXPECT_TRUE(ParseCatalogue(text + "X\t1.0\t1.0\n", catalogue).has_value());
+    EXPECT_EQ(catalogue.Size(), 0);
 }
 
 } // namespace
